The tests for `merge_duplicates` cover fonts but say nothing about images, although shared images are half of what the function is for. They do not show that two streams with the same data but different dictionaries stay apart, nor that a reference held in a stream's own dictionary is followed. The returned number is only required to be positive, so a wrong count would pass. Please cover images together with their soft masks, and pin the exact count, including when nothing merges and when two pages end up equal but must remain separate.

`merge_duplicates` promises three things: every reference to a duplicate goes to one object, pages are never merged, and the return value is the number of objects merged away. The header names fonts and images as the objects it exists for. The test helpers only partly match that, because `page_with` accepts a font and nothing else, so a test cannot give a page an image without building the page by hand.

The check on the return value is also weak. `EXPECT_GT(need::tranpdf::merge_duplicates(pdf), 0)` accepts any positive number. An implementation that merged correctly but counted an object twice, or counted pages, would still satisfy it. The setup is small and fully determined, so the exact number can be stated.

For the existing case that number is 5. Pages 1 and 2 each get their own font built from "program A", and the second copy loses its font program, its descriptor and the font itself, which is three objects. `page_with` also creates a new stream with the same `BT /F1 12 Tf (x) Tj ET` text on every call, so two of the three content streams go as well. Today a result of 1 or 50 passes the check; with the exact expectation only 5 does.

Images deserve their own case because they exercise a different path from fonts. A font is a dictionary that points to other objects, while an image is a stream whose dictionary points to its mask through `/SMask`. Two copies of such an image compare equal only after their masks have been merged and the references inside both stream dictionaries have been redirected. That is the level-by-level behaviour the header describes, applied to a reference that lives in a stream's dictionary.

The same case can show that the dictionary matters. All three images use the samples "pixels" and a 3 by 2 mask with the samples "opaque". Pages 1 and 2 hold images of width 3 and height 2, and page 3 holds one of width 2 and height 3. Both shapes need six one-byte gray samples, so the data is valid either way, and `/Width` and `/Height` are what keep the third image apart. If a comparison looked at raw data alone, page 3 would wrongly share the image of page 1, and the `EXPECT_NE` would catch it.

I let the third image have an equal mask on purpose. If its mask had different dimensions too, the images would differ in two ways and the test would say less. This way I can also expect that pages 1 and 3 refer to the same mask while their images differ. The three pages share one font object, so the count is again simple: two masks, one image and two content streams, which makes 5.

The rule about pages needs a count of its own. I start with a single page and expect 0, since no two of its objects are equal. Then I add a second page with the same font object. Its content stream is the only new duplicate that may merge, so the result must be 1. Once that stream is shared, the two page dictionaries have equal values, and this is exactly when a further pass could be tempted to merge them. I check the `/Kids` array directly, because those references are what such a merge would redirect; comparing the local handles `p1` and `p2` would prove little.

For the helper, I prefer an optional image parameter on `page_with` to a second page builder. A second builder would repeat the dictionary setup, and the two could drift apart. With a null default, calls that pass only a font get no `/XObject` entry and build the page they build today. The content stream does not draw the image, which is fine here, because `merge_duplicates` is described in terms of objects and references, not of what a page paints.

I considered calling `merge_duplicates` a second time on an already merged document and expecting 0, but I leave that out. The header does not say whether objects that nothing refers to any more still take part in a later call, so the expectation would rest on a guess. The repeated call in the page test avoids this question, because the first call has nothing to merge. Every number I expect follows from the documented return value and from the objects each test creates.

@@ -23,8 +23,28 @@
     return pdf.makeIndirectObject(font);
 }
 
-// A page that draws the same text with the font.
-QPDFObjectHandle page_with(QPDF& pdf, QPDFObjectHandle font) {
+// A gray image, one byte a sample.
+QPDFObjectHandle gray(QPDF& pdf, int width, int height, const std::string& samples) {
+    auto image = pdf.newStream(samples);
+    auto dict = image.getDict();
+    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+    dict.replaceKey("/Width", QPDFObjectHandle::newInteger(width));
+    dict.replaceKey("/Height", QPDFObjectHandle::newInteger(height));
+    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
+    dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+    return image;
+}
+
+// An image of six samples as a chain of two levels: the soft mask, the image.
+QPDFObjectHandle masked(QPDF& pdf, int width, int height) {
+    auto image = gray(pdf, width, height, "pixels");
+    image.getDict().replaceKey("/SMask", gray(pdf, 3, 2, "opaque"));
+    return image;
+}
+
+// A page that draws the same text with the font; an image, if given, joins its resources.
+QPDFObjectHandle page_with(QPDF& pdf, QPDFObjectHandle font, QPDFObjectHandle image = QPDFObjectHandle::newNull()) {
     auto fonts = QPDFObjectHandle::newDictionary();
     fonts.replaceKey("/F1", font);
     auto resources = QPDFObjectHandle::newDictionary();
@@ -32,6 +52,11 @@
     auto page = QPDFObjectHandle::newDictionary();
     page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
     page.replaceKey("/MediaBox", QPDFObjectHandle::newFromRectangle({0, 0, 100, 100}));
+    if (!image.isNull()) {
+        auto xobjects = QPDFObjectHandle::newDictionary();
+        xobjects.replaceKey("/Im1", image);
+        resources.replaceKey("/XObject", xobjects);
+    }
     page.replaceKey("/Resources", resources);
     page.replaceKey("/Contents", pdf.newStream("BT /F1 12 Tf (x) Tj ET"));
     pdf.addPage(pdf.makeIndirectObject(page), false);
@@ -39,6 +64,8 @@
 }
 
 QPDFObjGen font_of(QPDFObjectHandle page) { return page.getKey("/Resources").getKey("/Font").getKey("/F1").getObjGen(); }
+
+QPDFObjectHandle image_of(QPDFObjectHandle page) { return page.getKey("/Resources").getKey("/XObject").getKey("/Im1"); }
 
 TEST(MergeDuplicates, SharedChainsBecomeOneWhilePagesAndDifferentDataStay) {
     QPDF pdf;
@@ -49,7 +76,8 @@
     auto p2 = page_with(pdf, font(pdf, "program A"));
     auto p3 = page_with(pdf, font(pdf, "program B"));
 
-    EXPECT_GT(need::tranpdf::merge_duplicates(pdf), 0);
+    // The three levels of the second font and two of the three contents go.
+    EXPECT_EQ(need::tranpdf::merge_duplicates(pdf), 5);
 
     EXPECT_EQ(font_of(p1), font_of(p2));
     EXPECT_NE(font_of(p1), font_of(p3));
@@ -72,4 +100,37 @@
     EXPECT_EQ(descriptors, 2u);
 }
 
+TEST(MergeDuplicates, ImagesMergeWithTheirMasksUnlessTheirDictionariesDiffer) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    auto shared = font(pdf, "program A");
+    // The samples and the masks are equal throughout; page 3's image has its sides swapped.
+    auto p1 = page_with(pdf, shared, masked(pdf, 3, 2));
+    auto p2 = page_with(pdf, shared, masked(pdf, 3, 2));
+    auto p3 = page_with(pdf, shared, masked(pdf, 2, 3));
+
+    // Two masks, one image and two contents go.
+    EXPECT_EQ(need::tranpdf::merge_duplicates(pdf), 5);
+
+    EXPECT_EQ(image_of(p1).getObjGen(), image_of(p2).getObjGen());
+    EXPECT_NE(image_of(p1).getObjGen(), image_of(p3).getObjGen());
+    EXPECT_EQ(image_of(p1).getDict().getKey("/SMask").getObjGen(), image_of(p3).getDict().getKey("/SMask").getObjGen());
+}
+
+TEST(MergeDuplicates, EqualPagesAreNeitherMergedNorCounted) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    auto shared = font(pdf, "program A");
+    auto p1 = page_with(pdf, shared);
+    EXPECT_EQ(need::tranpdf::merge_duplicates(pdf), 0);
+
+    // Page 2 brings one duplicate, its contents; with those shared the two pages are equal.
+    auto p2 = page_with(pdf, shared);
+    EXPECT_EQ(need::tranpdf::merge_duplicates(pdf), 1);
+    EXPECT_EQ(p1.getKey("/Contents").getObjGen(), p2.getKey("/Contents").getObjGen());
+    auto kids = pdf.getRoot().getKey("/Pages").getKey("/Kids");
+    ASSERT_EQ(kids.getArrayNItems(), 2);
+    EXPECT_NE(kids.getArrayItem(0).getObjGen(), kids.getArrayItem(1).getObjGen());
+}
+
 }  // namespace
